When an archive's names are out of order, sorting its directory is only fast if the paths differ within eight bytes behind the prefix that the whole archive shares. One stray top-level file shortens that prefix to nothing. Paths below the same long folder then tie, and each comparison between them walks the same folder text again. Ordering should stay cheap for deeply nested archives, without rereading text already known to be equal. The resulting order, the element numbering in the index and the derived folders must stay exactly as they are.

SortByPath computes one value, shared, as the length of the prefix that all paths of the directory have in common. For each path it then packs the eight bytes behind that prefix into a big-endian number, head, and sorts by head. When two heads are equal, the comparator falls back to comparing both paths' text from shared onward. The comment above the function claims that most comparisons touch no text, and that claim only holds when the paths differ within those eight bytes.

That condition is fragile because shared is global. An archive whose files all lie below assets/textures/ gets a useful head, but a single readme.txt at the top level brings shared down to 0. The head of every texture then becomes "assets/t", so all textures tie with each other. Each comparison between two of them reads assets/textures/ again before it reaches a byte that can differ.

The cost is the length of the common folder text multiplied by the number of comparisons, and std::sort makes on the order of n log n of those. Deep folder trees with many files per folder are an ordinary shape for asset archives, so this is probably not a rare case. The result is correct today; the weakness is only in how much text the sort rereads.

A tie already carries information that the present code throws away: the tied paths agree in the eight bytes just looked at. So I sort by head once and then treat each group of tied paths as a smaller problem of the same kind. Such a group is a run. Its paths agree up to shared + 8, so the scan for its own common prefix starts there, and new heads are taken behind that prefix. Runs are processed until no ties are left.

With that scheme the comparator never touches text. Text is read only in the scan for the run's prefix and when the heads are filled, and both happen once per path and pass. Each further pass starts at least eight bytes deeper than the prefix of the pass before it, so the number of passes a path goes through is bounded by its length. Equal folder text is walked while the run's prefix is found, not once per comparison.

The delicate point is the padding. A path that ends inside the head is filled up with zero bytes, so a path that ends and a path that continues with NUL bytes can have the same head. The old comparator resolved this in its text comparison, where the shorter text comes first. Without that fallback I need to know how many of the eight bytes really belong to the path, so each Sortable also records this as held.

Ordering by head first and held second gives the same order as the byte comparison. If the heads differ, the first differing byte decides, and a path that has ended counts as 0 there, which puts it before the path that goes on. If the heads are equal and held differs, the path with the smaller held is a prefix of the other and must come first. The new field probably costs no memory either, because a 64-bit number followed by one 32-bit number is normally padded to sixteen bytes anyway.

Termination follows from the paths being distinct, which the directory guarantees by holding one element per distinct path. Behind the longest common prefix of a run, at least two paths either differ in the next byte or one of them has ended. In the first case the heads differ, and in the second case at least held differs. Every pass therefore splits its run, and a run of one path is never queued. A tie with held below 8 would mean two identical paths, so every queued run consists of paths that have at least shared + 8 bytes, and the later substr calls stay in range.

I considered two smaller remedies. A wider head, such as sixteen bytes, only moves the limit, and a longer folder name defeats it again. Remembering the common prefix per top-level folder helps with the stray file, but not with two long sibling folders further down. Splitting by ties handles both without any assumption about where the paths branch.

Recursion would be the obvious way to write the split, but a path length is a 16-bit number, and at eight bytes per level a chain of nested paths could go thousands of levels deep. I keep the pending runs in a vector instead. The order in which they are processed does not matter, because each run only rearranges its own range of sortable.

Take four paths in this archive order: assets/textures/wall.png, assets/textures/floor.png, assets/sounds/door.wav and readme.txt. Today shared is 0, and the heads are "assets/t", "assets/t", "assets/s" and "readme.t". When wall.png and floor.png are compared, the heads tie, and the text comparison starts at byte 0 and reads the 16 bytes of assets/textures/ before it finds w against f.

With runs, the first pass computes the same four heads and leaves the two textures as one run with depth 8. Its scan starts at byte 8 and finds a shared prefix of 16, so the new heads are "wall.png" and "floor.pn", which differ. The final order is door.wav, floor.png, wall.png and readme.txt under both schemes. For the padding case, take the path data and the same text followed by one NUL byte, together with zip. The first two have equal heads, today the text comparison puts the shorter one first, and in the new order held is 4 against 5 with the same outcome.

The code after the sort reads only the item field, to build the sorted elements and the old-to-new numbers, so it needs no change. AddFolders contains the same kind of prefix scan between a path and the previous one. Since the sort now needs such a scan with a starting point, I put it in one helper, and AddFolders calls it from byte 0. It gives the same length as the loop there. The comment above SortByPath has to describe the runs as well.

A test should insert names out of order and check that the elements come out in byte order after Finish, since LowerBound does a binary search over them. Useful cases are long sibling folders next to a stray top-level file, paths that are prefixes of other paths with lengths on and around a multiple of eight, bytes above 0x7f, and a name with a trailing NUL. It should also check that Find still returns the right element and that Contains still knows the folders. These checks describe behaviour that has to be the same before and after, so they pin the order and not the speed.

@@ -10,6 +10,19 @@
 namespace Draxel {
 namespace Assets {
 namespace Archive {
+namespace {
+
+// The length of the prefix the two texts share; their first p_from bytes are known to be equal.
+std::size_t SharedPrefix(std::string_view p_a, std::string_view p_b, std::size_t p_from)
+{
+    const std::size_t end = std::min(p_a.size(), p_b.size());
+    std::size_t shared = p_from;
+    while (shared < end && p_a[shared] == p_b[shared])
+        ++shared;
+    return shared;
+}
+
+} // namespace
 
 std::size_t Directory::Insert(const char* p_name, std::size_t p_length)
 {
@@ -51,35 +64,56 @@
 }
 
 // Paths are compared by eight bytes behind the prefix they all share, taken as one big-endian
-// number, and only on a tie by the rest of their bytes: most comparisons touch no text.
+// number: no comparison touches a text. The paths that tie form a run, which is ordered the
+// same way behind the longer prefix that its own paths share, until no ties are left. As the
+// paths are distinct, each pass splits its run, and no pass looks again at the bytes that the
+// passes before it found equal.
 void Directory::SortByPath()
 {
-    std::size_t shared = Path(_entries[0]).size();
-    for (const Entry& entry : _entries) {
-        const std::string_view path = Path(entry);
-        const std::string_view first = Path(_entries[0]);
-        std::size_t same = 0;
-        while (same < shared && same < path.size() && path[same] == first[same])
-            ++same;
-        shared = same;
-    }
+    // The sortables from first to before last, whose paths are equal in their first depth bytes.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::size_t depth;
+    };
     struct Sortable {
         std::uint64_t head;
         std::uint32_t item;
+        std::uint32_t held; // how many bytes of head the path has; the others are 0
+    };
+    // On equal heads the path that ends earlier is a prefix of the other and comes first.
+    const auto less = [](const Sortable& p_a, const Sortable& p_b) {
+        return p_a.head != p_b.head ? p_a.head < p_b.head : p_a.held < p_b.held;
     };
     std::vector<Sortable> sortable(_entries.size());
-    for (std::uint32_t i = 0; i < sortable.size(); ++i) {
-        const std::string_view path = Path(_entries[i]);
-        std::uint64_t head = 0;
-        for (std::size_t at = shared; at < shared + 8; ++at)
-            head = (head << 8) | (at < path.size() ? static_cast<unsigned char>(path[at]) : 0u);
-        sortable[i] = Sortable{head, i};
+    for (std::uint32_t i = 0; i < sortable.size(); ++i)
+        sortable[i].item = i;
+    // The runs still to be ordered, kept here and not by recursion: long paths can nest deeply.
+    std::vector<Run> runs{Run{0, sortable.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::string_view first = Path(_entries[sortable[run.first].item]);
+        std::size_t shared = first.size();
+        for (std::size_t i = run.first + 1; i < run.last; ++i)
+            shared = SharedPrefix(first.substr(0, shared), Path(_entries[sortable[i].item]), run.depth);
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const std::string_view rest = Path(_entries[sortable[i].item]).substr(shared);
+            std::uint64_t head = 0;
+            for (std::size_t at = 0; at < 8; ++at)
+                head = (head << 8) | (at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0u);
+            sortable[i].head = head;
+            sortable[i].held = static_cast<std::uint32_t>(std::min<std::size_t>(rest.size(), 8));
+        }
+        std::sort(sortable.data() + run.first, sortable.data() + run.last, less);
+        for (std::size_t begin = run.first, end; begin < run.last; begin = end) {
+            end = begin + 1;
+            while (end < run.last && !less(sortable[begin], sortable[end]))
+                ++end;
+            if (end - begin > 1)
+                runs.push_back(Run{begin, end, shared + 8});
+        }
     }
-    std::sort(sortable.begin(), sortable.end(), [this, shared](const Sortable& p_a, const Sortable& p_b) {
-        if (p_a.head != p_b.head)
-            return p_a.head < p_b.head;
-        return Path(_entries[p_a.item]).substr(shared) < Path(_entries[p_b.item]).substr(shared);
-    });
     std::vector<Entry> sorted;
     sorted.reserve(_entries.size());
     std::vector<std::uint32_t> number(_entries.size());
@@ -112,9 +146,7 @@
     std::string_view previous;
     for (const Entry& entry : _entries) {
         const std::string_view path = Path(entry);
-        std::size_t shared = 0;
-        while (shared < path.size() && shared < previous.size() && path[shared] == previous[shared])
-            ++shared;
+        const std::size_t shared = SharedPrefix(path, previous, 0);
         PrefixHashes hashes(path);
         for (std::size_t slash = path.find(AssetPath::DirectorySeparator, shared); slash != std::string_view::npos;
              slash = path.find(AssetPath::DirectorySeparator, slash + 1)) {
